The header and footer sample always makes the same document: the book title above a line at the top of the pages, and "Page n of m" at the bottom. Someone trying the sample cannot see any other header or footer without changing the source. Let the user choose on the sample's screen whether the header shows the title, the author and the title, or nothing, and whether the footer shows the number with the count, the number alone, or nothing. Text must keep its place on the pages under every choice. The document from an untouched screen, and from `makeHeaderAndFooterPdf`, must stay as it is.

The sample exists to demonstrate a page header and a page footer, yet those are the parts the user cannot influence. `build()` hands `PdfSampleFrame` an empty list of option groups and one button, and `setPageTemplates` draws one fixed header and one fixed footer. Whoever presses "Generate PDF" gets the same running title and the same page field each time.

The cause is that nothing carries a choice from the screen to the templates. The button's lambda captures nothing, `generatePdf()` takes no parameter, `makeHeaderAndFooterPdf` takes only the images, and `setPageTemplates` takes only the section. So the work is mostly a path for two small values, plus the branches in `setPageTemplates` that use them.

I keep the header and the footer as two independent choices. A single group such as "both, header only, footer only" would offer less, and a separate setting for the footer's format would then mean nothing whenever the footer is off. With `HeaderContent` and `FooterContent` as two enums, each with its own `None`, every combination makes sense and neither group depends on the other.

For the header, the useful variant is the common book layout with the author at the left and the title at the right. `kAuthor` is already there for the title page. `drawString` places text inside a rectangle by alignment, so I can draw the author with `Left` and `Middle` into the same 515 by 50 box that the title uses with `Right` and `Middle`. Both strings use the 10 point font, so they sit on one line. The comment on `kTitle` has to say that a longer title now shares that line with the author.

For the footer, the composite field format does the work. "Page {0} of {1}" gives the number and the count, and "Page {0}" leaves the count out. In a document of eight pages, the footer of page 4 reads "Page 4 of 8" with the first format and "Page 4" with the second. Both start at the point (450, 35), and since the shorter text starts where the longer one does, it needs no position of its own.

`None` is the case that needs care. The obvious way is to skip `setTop` or `setBottom`, but the templates' heights come off the client area of the pages in the section. Without a header the area would grow by 50 and the text would break at other places. The contents numbers are written by hand, as the 8 passed for "Summary" shows, so a different break could make the contents page wrong.

I therefore always set both templates at 515 by 50 and only leave out what is drawn on them. An empty template still takes its height, so the body text gets the same client area under every choice and the hand-written numbers are as right as they are now. The price is an empty band of 50 where the header or footer would be, which looks like an ordinary margin. Deriving the numbers from the layout would be the other route, but that is a larger change with its own risks, and this option does not need it.

The line at height 49 belongs to the header. It separates the running title from the text, so without a title it would be a stray rule across the page. It goes inside the same condition as the title and disappears with it.

`makeHeaderAndFooterPdf` is called with only the images by the screen tests and by the benchmark tool, and its declaration lives in a header that I leave alone. So the layout moves into `makeExcerptPdf`, which takes the images and a `PageBands`, and the public function becomes a call with `{}`. The default members of `PageBands` are `Title` and `NumberAndCount`, which lead to the same drawing calls in the same order as now: title, line, page field. The check for five images moves along with the body, so a short list still throws the same `std::runtime_error` through either function.

The state class comes before the layout code and has to call it, so `makeExcerptPdf` needs a declaration ahead of the class. That declaration sits in the unnamed namespace inside `header_and_footer_sample`, and a function declared there cannot be defined from outside by a qualified name. I reopen both namespaces around the definition, which also makes its `using namespace` directive unnecessary. `setPageTemplates` stays where it is and names the type with its qualifier in the parameter list.

On the screen, `PdfOptionGroup` already has what I need: a heading, choices whose values are 0, 1 and so on, the chosen value and `onChanged`. I order the enumerators like the choices, so a cast converts in both directions, and the comment on the enums records that dependency. Each group starts from the stored `bands_`, so if the view builds its content again, the marked choice is still the one the button uses. From what I know of `PdfSampleFrame`, a screen with option groups also scrolls vertically, which is welcome here because the screen gets taller.

The coroutine has a rule of its own, that nothing of the state is touched after the wait. I keep to it by passing `PageBands` by value, so the choices are copied when the button is pressed. Choosing something else later, or closing the screen while the file is being saved, cannot affect that document. The `onChanged` lambdas do capture `this`, which is safe because the view drops its built content before it drops the state.

Two examples show the effect. If the user touches nothing, the values are 0 and 0, the title is drawn at the right above the line, and the footer is "Page {0} of {1}", exactly as under the present code. If the user picks the second choice in both groups, the values are 1 and 1: the author appears at the left of the header, the title stays at the right, and the footer of page 4 reads "Page 4". The present code has no way to produce that second document.

A test should pin down that `makeHeaderAndFooterPdf` still yields the title and the "Page n of m" text. Through the screen, it should choose "None" in both groups, press the button and check that the running texts are gone while the page count is the same as with the first choices. That last check matters most, because it would catch a choice that changes how many pages the document has. Choosing the author and the title and finding both in the header of a page in the second section covers the remaining branch.

@@ -1,7 +1,8 @@
 /*
  * Builds an illustrated PDF excerpt with a contents page, links, bookmarks, a page header and a
- * page footer, and saves and launches it when the button is pressed. The button's task reads five
- * images, has makeHeaderAndFooterPdf produce the bytes and hands them to FileSaveHelper. The
+ * page footer, and saves and launches it when the button is pressed. Two option groups on the
+ * screen choose what the header and the footer show. The button's task reads five images, has
+ * makeExcerptPdf produce the bytes with those choices and hands them to FileSaveHelper. The
  * running text is a chain: the layout result of one paragraph gives the page and height from which
  * the next is placed, so the drawing calls must keep the document's order. The contents page is
  * created early but filled row by row as headings are placed, since a link needs the heading's
@@ -30,8 +31,9 @@
 namespace header_and_footer_sample {
 namespace {
 
-// Used twice: as the large title on the title page and as the small text in the page header, so a
-// longer title has to fit the header's 515 by 50 box as well.
+// Used twice: as the large title on the title page and as the small text in the page header. There
+// it can share one line of the 515 by 50 box with kAuthor, so a longer title has to leave room for
+// the author as well.
 const QString kTitle = QStringLiteral("Inside PDF: How a Document Is Made");
 const QString kAuthor = QStringLiteral("Ellis Marrow");
 const QString kForeword = QStringLiteral("Priya Castellane");
@@ -158,26 +160,54 @@
   return parent.addChild(title, page, location, Qt::black);
 }
 
+// What the page header and the page footer show. The enumerators stand in the order of the choices
+// on the screen, whose values are cast to them; the first of each is the default.
+enum class HeaderContent { Title, AuthorAndTitle, None };
+enum class FooterContent { NumberAndCount, Number, None };
+
+struct PageBands {
+  HeaderContent header = HeaderContent::Title;
+  FooterContent footer = FooterContent::NumberAndCount;
+};
+
+// The excerpt with the chosen header and footer; defined below, after the helpers it draws with.
+QByteArray makeExcerptPdf(const QList<QByteArray>& images, const PageBands& bands);
+
 class HeaderAndFooterPdfState : public SampleViewState {
  public:
   QWidget* build() override {
+    // Both groups start from the stored choices, so a screen built again still shows what the
+    // button will use.
+    PdfOptionGroup header;
+    header.heading = QStringLiteral("Page header");
+    header.choices = {QStringLiteral("Title"), QStringLiteral("Author and title"), QStringLiteral("None")};
+    header.value = static_cast<int>(bands_.header);
+    header.onChanged = [this](int value) { bands_.header = static_cast<HeaderContent>(value); };
+    PdfOptionGroup footer;
+    footer.heading = QStringLiteral("Page footer");
+    footer.choices = {QStringLiteral("Page number and count"), QStringLiteral("Page number"), QStringLiteral("None")};
+    footer.value = static_cast<int>(bands_.footer);
+    footer.onChanged = [this](int value) { bands_.footer = static_cast<FooterContent>(value); };
     return new PdfSampleFrame(
         QStringLiteral("This sample shows how to create a PDF document with a header and footer. Also, the "
                        "generated PDF document contains hyperlinks, bookmarks, and table of contents."),
-        {}, {{QStringLiteral("Generate PDF"), [] { startDetached(generatePdf()); }}}, model().textColor,
-        model().buttonColor);
+        {header, footer}, {{QStringLiteral("Generate PDF"), [this] { startDetached(generatePdf(bands_)); }}},
+        model().textColor, model().buttonColor);
   }
 
  private:
-  // Nothing of the state is touched after the wait.
-  static QCoro::Task<void> generatePdf() {
+  // The user's choices, read when the button is pressed.
+  PageBands bands_;
+
+  // The choices come as a copy, and nothing of the state is touched after the wait.
+  static QCoro::Task<void> generatePdf(PageBands bands) {
     // Filled in file order, so image1.jpg becomes images[0] and image5.jpg becomes images[4];
-    // makeHeaderAndFooterPdf picks its pictures by these positions.
+    // makeExcerptPdf picks its pictures by these positions.
     QList<QByteArray> images;
     for (int i = 1; i <= 5; ++i) images << readSampleAsset(QStringLiteral("images/pdf/image%1.jpg").arg(i));
     // The whole document is made before the only wait. The bytes are a local of the coroutine, so
     // they last until the save has ended, even if the screen is closed meanwhile.
-    const QByteArray bytes = makeHeaderAndFooterPdf(images);
+    const QByteArray bytes = makeExcerptPdf(images, bands);
     co_await FileSaveHelper::saveAndLaunchFile(bytes, QStringLiteral("HeaderAndFooter.pdf"));
   }
 };
@@ -232,28 +262,45 @@
       .draw(titlePage, {0, 220, W, H});
 }
 
-// The title above a line at the top of every page, and "Page n of m" at the bottom.
-void setPageTemplates(pdf::Section& section) {
+// The chosen texts above a line at the top of the section's pages, and the chosen page field at the
+// bottom. A template with nothing on it is still set at its full size: the heights come off the
+// client area, so the text breaks at the same places under every choice and the page numbers
+// written by hand for the contents page hold.
+void setPageTemplates(pdf::Section& section, const header_and_footer_sample::PageBands& bands) {
   using namespace header_and_footer_sample;
   auto header = std::make_shared<pdf::PageTemplate>(QSizeF(515, 50));
   header->setTransparency(0.6);
-  header->drawString(kTitle, pdf::Font(pdf::Font::Family::Helvetica, 10), Qt::black, {0, 0, 515, 50},
-                     {pdf::TextAlignment::Right, pdf::VerticalAlignment::Middle});
-  // Drawn at 49 so that the line lies just inside the template's height of 50.
-  header->drawLine(pdf::Pen{Qt::gray, 1, {}}, {0, 49}, {515, 49});
+  if (bands.header != HeaderContent::None) {
+    const pdf::Font font(pdf::Font::Family::Helvetica, 10);
+    // Author and title share one line of the box, from its two ends.
+    if (bands.header == HeaderContent::AuthorAndTitle) {
+      header->drawString(kAuthor, font, Qt::black, {0, 0, 515, 50},
+                         {pdf::TextAlignment::Left, pdf::VerticalAlignment::Middle});
+    }
+    header->drawString(kTitle, font, Qt::black, {0, 0, 515, 50},
+                       {pdf::TextAlignment::Right, pdf::VerticalAlignment::Middle});
+    // Drawn at 49 so that the line lies just inside the template's height of 50.
+    header->drawLine(pdf::Pen{Qt::gray, 1, {}}, {0, 49}, {515, 49});
+  }
   section.setTop(header);
   auto footer = std::make_shared<pdf::PageTemplate>(QSizeF(515, 50));
   footer->setTransparency(0.6);
-  footer->drawCompositeField(QStringLiteral("Page {0} of {1}"), pdf::defaultFont(), Qt::black, {450, 35});
+  if (bands.footer != FooterContent::None) {
+    const QString format = bands.footer == FooterContent::Number ? QStringLiteral("Page {0}")
+                                                                 : QStringLiteral("Page {0} of {1}");
+    footer->drawCompositeField(format, pdf::defaultFont(), Qt::black, {450, 35});
+  }
   section.setBottom(footer);
 }
 
 }  // namespace
+
+namespace header_and_footer_sample {
+namespace {
 
 // Lays out the excerpt from top to bottom and returns the saved file. `result` holds where the
 // last text ended and `entry` where the last contents row ended; each heading moves both on.
-QByteArray makeHeaderAndFooterPdf(const QList<QByteArray>& images) {
-  using namespace header_and_footer_sample;
+QByteArray makeExcerptPdf(const QList<QByteArray>& images, const PageBands& bands) {
   // Checked before anything is drawn, because images[4] is the highest index used. More than five
   // images are accepted and the rest ignored.
   if (images.size() < 5) throw std::runtime_error("The excerpt needs five images");
@@ -264,7 +311,7 @@
   // The second section's templates come before its first page: their heights come off every
   // page's client area, the contents page's included.
   pdf::Section& section = doc.addSection();
-  setPageTemplates(section);
+  setPageTemplates(section, bands);
 
   // This reference is used until the last heading, while further pages are added, so pages must
   // stay where they are in memory as the document grows.
@@ -333,3 +380,11 @@
   result.page->graphics().drawImage(images[3], {20, result.bounds.bottom() + 20, 495, 400});
   return doc.save();
 }
+
+}  // namespace
+}  // namespace header_and_footer_sample
+
+// The document that the screen makes when no choice has been changed.
+QByteArray makeHeaderAndFooterPdf(const QList<QByteArray>& images) {
+  return header_and_footer_sample::makeExcerptPdf(images, {});
+}
